When an invariant breaks in the content decoder fuzz harness, the report gives only the invariant's wording and the body's size. It does not say which coding, bounds or cut were in force, how either decoding ended, or what the independent decoding concluded. Whoever picks up the crash must rebuild all of that in a debugger before the failure can be understood. A broken invariant should report those facts, including the fault's kind and detail and how far the outputs agree. The invariants themselves, and what passing inputs do, stay as they are.

The present `Check` takes a condition, a wording and the body, and on failure it prints two lines: "invariant broken:" with the wording, then "body:" with a byte count. After that it aborts. Nothing else about the input reaches stderr, although the caller already holds the coding, both bounds, the piece size and the complete results of two decodings.

The cause is where `Check` stands. It is a free function near the top, ahead of `Run` and `Oracle`, and its only view of the input is a `std::string_view`. It could not print a `Run` even if it wanted to. The harness compares rich values such as `whole == cut` and then reduces the comparison to a bool before the reporting code sees it.

This matters most for the first invariant. `Run::operator==` compares the output, the way the run ended and, for a fault, its kind and detail. When "the cut changed the result" appears, any of those may be the reason, and the message does not say which. A decoder that emits one wrong byte and a decoder that reports a different zlib message look exactly alike.

Take a gzip body of 40 bytes, cut every 7 bytes, where the whole decoding ends well with 12 bytes and the cut one stops as incomplete with none. Today the report is "invariant broken: the cut changed the result" and "body: 40 bytes". With the new report, the body line also gives the coding and "cut every 7 bytes", and a further line gives both bounds. The `whole` line then reads "ended well, 12 bytes" and the `cut` line reads "fault: incomplete, 0 bytes, the same as whole for 0 bytes". The reader knows at once that the cut run lost the stream, not that a byte was altered.

A second case is an identity body "abcd" for which the decoder hands out "abXd" in both runs. The oracle for identity is the body itself, so its line says "sound, 4 bytes, the same as whole for 2 bytes". The `cut` line says the two runs agree for 4 bytes. Together they place the wrong byte at offset 2 and rule out the cutting as the cause. The present report could give only the wording of whichever check failed and the size 4.

I considered giving `Check` more parameters, but then every call would have to repeat the same values, which buries the invariants in plumbing. A namespace-scope record of the current input would keep the calls short, but it would either hold pointers to locals that die with the function or keep strings alive between inputs. A fuzz target is better off without state that outlives an input. I therefore make `Check` a local lambda in `LLVMFuzzerTestOneInput` that captures the values by reference. It keeps the same three arguments, so the calls read as they do now, and the free function goes away because nothing should report with less.

The lambda has to come after both decodings, since it refers to `whole` and `cut`, and before the first comparison of them. It also refers to the oracle, which is currently declared later, next to the static `Inflater`. I move that declaration up and start it as `kUnknown` with empty output. Starting it there is necessary, because the earliest checks run before the oracle has decoded anything, and reading an unset enum for the report would be wrong. Its line then says "no verdict, 0 bytes", which is the truth at that moment. The switch on the coding still assigns it afterwards.

The text for a run belongs beside `Run`, and the text for the oracle beside `Oracle`, so two small `Describe` overloads do that work. A fault is named by its kind, with the detail in parentheses when there is one. For a zlib fault the header defines the detail as zlib's message, which is often the quickest clue. Other kinds such as `kIncomplete` probably leave the detail empty, so I omit the parentheses in that case. The coding's name comes from `CodingName`, which the decoder's header already declares for faults, so the harness needs no second table for it.

For the outputs I print lengths and the length of their common start, not the bytes. The decoded data may be large and is arbitrary binary, so dumping it to a terminal helps nobody. `SharedLength` stops at the first difference or at the end of the shorter string, so it is safe when either is empty. When one output is merely a prefix of the other, the number equals the shorter size, which tells truncation apart from corruption. `IsPrefix` answers only yes or no, so it cannot serve here.

The cost on healthy inputs should stay negligible, which matters in a target that runs very many times. The lambda returns at once when the condition holds, and the strings are built only on the failing path, just before `std::abort()`. The report can afford to allocate there. A failing input still ends in an abort, so the fuzzer should recognise it as a crash as before.

The first line of the report keeps its form, and the second still begins with "body:" and the byte count. Anyone searching logs for "invariant broken:" finds the same text. Apart from the coding and the piece size, which join the body line, the new facts follow on lines of their own, each starting with what it describes, so two reports can be compared line by line.

There is no natural place for an automated test of this, because the report appears only when an invariant is broken. What I would verify by hand is a temporarily inverted first check, which should show the oracle with no verdict, and an inverted check after the switch, which should show the oracle's real verdict. A replay of existing inputs should also pass silently, since no condition changes.

@@ -26,16 +26,10 @@
 
 namespace {
 
+using varnock::CodingName;
 using varnock::ContentCoding;
 using varnock::ContentDecoder;
 using varnock::ContentFault;
-
-void Check(bool ok, std::string_view what, std::string_view body) {
-  if (ok) return;
-  std::fprintf(stderr, "invariant broken: %.*s\nbody: %zu bytes\n",
-               static_cast<int>(what.size()), what.data(), body.size());
-  std::abort();
-}
 
 // What the decoder did with a whole body.
 struct Run {
@@ -50,6 +44,35 @@
             (fault == other.fault && detail == other.detail));
   }
 };
+
+const char* FaultName(ContentFault::Kind kind) {
+  switch (kind) {
+    case ContentFault::Kind::kUnsupported:
+      return "unsupported";
+    case ContentFault::Kind::kZlib:
+      return "zlib";
+    case ContentFault::Kind::kTrailingBytes:
+      return "trailing bytes";
+    case ContentFault::Kind::kIncomplete:
+      return "incomplete";
+    case ContentFault::Kind::kEncodedBound:
+      return "encoded bound";
+    case ContentFault::Kind::kOutOfMemory:
+      return "out of memory";
+  }
+  return "unknown";
+}
+
+// How a run ended and how much it gave, for the report of a broken invariant.
+std::string Describe(const Run& run) {
+  std::string text = "ended well";
+  if (run.end == Run::End::kEnough) text = "enough";
+  if (run.end == Run::End::kFault) {
+    text = std::string("fault: ") + FaultName(run.fault);
+    if (!run.detail.empty()) text += " (" + run.detail + ")";
+  }
+  return text + ", " + std::to_string(run.out.size()) + " bytes";
+}
 
 Run Decode(ContentCoding coding, ContentDecoder::Bounds bounds,
            std::string_view body, std::size_t piece) {
@@ -82,6 +105,25 @@
   enum class Verdict { kSound, kTrailing, kBroken, kUnknown } verdict;
   std::string out;
 };
+
+std::string Describe(const Oracle& oracle) {
+  const char* text = "no verdict";
+  switch (oracle.verdict) {
+    case Oracle::Verdict::kSound:
+      text = "sound";
+      break;
+    case Oracle::Verdict::kTrailing:
+      text = "trailing bytes";
+      break;
+    case Oracle::Verdict::kBroken:
+      text = "broken";
+      break;
+    case Oracle::Verdict::kUnknown:
+      break;
+  }
+  return std::string(text) + ", " + std::to_string(oracle.out.size()) +
+         " bytes";
+}
 
 // Beyond it the oracle says nothing; the decoder's bounds are far smaller.
 constexpr std::size_t kOracleCapacity = 1 << 20;
@@ -223,6 +265,13 @@
   return oracle;
 }
 
+// How many bytes two outputs have in common from their start.
+std::size_t SharedLength(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
 bool IsPrefix(std::string_view a, std::string_view b) {
   return b.substr(0, a.size()) == a;
 }
@@ -244,6 +293,26 @@
 
   const Run whole = Decode(coding, bounds, body, body.size() + 1);
   const Run cut = Decode(coding, bounds, body, piece);
+  // Without a verdict until its own decoding, after the first checks.
+  Oracle oracle{Oracle::Verdict::kUnknown, {}};
+
+  const auto Check = [&](bool ok, std::string_view what, std::string_view in) {
+    if (ok) return;
+    std::fprintf(stderr,
+                 "invariant broken: %.*s\n"
+                 "body: %zu bytes, coding %s, cut every %zu bytes\n"
+                 "bounds: %zu decoded, %zu encoded\n"
+                 "whole: %s\n"
+                 "cut: %s, the same as whole for %zu bytes\n"
+                 "oracle: %s, the same as whole for %zu bytes\n",
+                 static_cast<int>(what.size()), what.data(), in.size(),
+                 std::string(CodingName(coding)).c_str(), piece,
+                 bounds.decoded, bounds.encoded, Describe(whole).c_str(),
+                 Describe(cut).c_str(), SharedLength(whole.out, cut.out),
+                 Describe(oracle).c_str(),
+                 SharedLength(whole.out, oracle.out));
+    std::abort();
+  };
   Check(whole == cut, "the cut changed the result", body);
   Check(whole.out.size() <= bounds.decoded, "past the decoded bound", body);
   if (whole.end == Run::End::kEnough) {
@@ -252,7 +321,6 @@
   }
 
   static Inflater inflater;
-  Oracle oracle;
   switch (coding) {
     case ContentCoding::kIdentity:
       oracle = {Oracle::Verdict::kSound, std::string(body)};
